The location tests hardly cover calls that leave out the record and so use the process-wide one. A single check does this, for `ResolveLocation` alone, and if it fails, the known folders stay in the process record for whatever runs next. Please have the existing location and list rows also checked without a record argument. Also cover an incomplete process record, a replaced one, and a given record that differs from it. The process record must be empty again after each test that fills it, even a failing one, so that one failure cannot mislead later tests.

All three functions, `ResolveLocation`, `ResolveLocationList` and `ResolveLocations`, take `const TInfo& info = Info()`, so a call without a second argument reads the process-wide record. The table-driven checks pass `knownFolders()` explicitly, and `unknownFolderIsRefused` passes its own `info`. Only `defaultsUseTheProcessRecord` relies on the default argument, and it does so with one call, `ResolveLocation(u"<Desktop>")`. The default arguments of the two list functions are not exercised in any of these checks.

That test also has a weakness in its cleanup. It calls `ReplaceInfo(knownFolders())`, runs one `QCOMPARE`, and then calls `ReplaceInfo(TInfo())`. When a `QCOMPARE` fails, it leaves the test function at that point, so the resetting call is skipped. The file comment promises that the record is emptied so that no later test sees its folders, but this holds only while the comparison succeeds.

A concrete case shows the effect. Suppose `ResolveLocation(u"<Desktop>")` returned an empty text instead of "/home/ann/Desktop/". Under the present lines the function ends at the failed comparison, and `Info().DesktopFolder` remains "/home/ann/Desktop/". A test that ran afterwards and expected an empty process record would then see that folder, and its result would say little about its own subject. With more tests filling the record, this stops being a remote possibility.

I therefore want the reset tied to scope. A small class, `ScopedInfo`, calls `ReplaceInfo` with the given record in its constructor and with `TInfo()` in its destructor. The destructor runs on the early return as well as on the normal end, so the failing case above also leaves `Info().DesktopFolder` empty. Copying is disabled, because a copy would empty the record a second time, possibly while the first object is still supposed to hold it.

Qt Test offers a `cleanup()` slot that would also run after a failure, and I considered it. It would reset the record after each test function and data row, including those that never touch it, and the reader would have to find the slot to learn why the record is empty. It would also not let me check, inside one function, that the record is empty once its scope has ended. A local object states its lifetime where it is used, which suits these short tests better.

`ScopedInfo` empties the record instead of restoring the previous one. The process record is documented as empty until `CollectInfo()` has run, and these tests work with records they supply themselves, so empty is the right resting state. The consequence is that nested objects would not restore an outer record. No test needs nesting, and where a record has to change midway, a plain `ReplaceInfo` call inside the scope is enough, since the destructor still empties whatever is there.

For the table rows, the cheapest broad coverage is to repeat the comparison without the record argument. In `resolveLocation` the explicit call comes first, while the process record is still empty, so its folders can only come from the argument. The `ScopedInfo` object is created after that, and the same `text` is resolved through the default. The expected text still passes through `expand`, because relative results depend on the working folder and not on the record. The list test gets the same treatment for both list functions, and the joined form with its final CR LF stays as the way to compare the two.

The incomplete record deserves its own default-argument checks. In `unknownFolderIsRefused` the record has no desktop folder, so `ResolveLocation(u"<Desktop>", info)` gives an empty text, while "<My Documents>" still gives "/home/ann/Documents/". With that same record installed process-wide, the calls without an argument must behave identically. I also want the list form here: `ResolveLocationList(u"<Desktop> | <My Documents>")` should give "\r\n/home/ann/Documents/\r\n", because each field has its own line and a refused one leaves that line empty.

Two further mistakes would pass today's single default check. One is an implementation that keeps the first record it has seen. To pin that down, a test resolves "<Desktop>" to "/home/ann/Desktop/", replaces the record with one whose desktop is "/srv/desk/", and expects the next call to return "/srv/desk/". "<My Documents>" is then checked too, since its folder is the same in both records.

The other mistake is falling back to the process record when a given record lacks a folder. The header says that a pseudo-location whose folder is empty in `info` gives the empty text, so a fallback would break that promise. With `knownFolders()` installed process-wide and a given record that holds only "/srv/desk/" as its desktop, "<Desktop>" must give "/srv/desk/" and "<My Documents>" must give an empty text, not "/home/ann/Documents/". The list form of the same two fields, documents first, gives "\r\n/srv/desk/\r\n".

The scope itself needs a check as well, because the other tests lean on it. Inside a block with the known folders, "<Program Files>" gives "/usr/bin/"; after the block the same call gives an empty text. An ordinary path such as "/mnt" still gives "/mnt/" at that point, which shows that an empty record refuses pseudo-locations and not every location. This covers only the normal end of a scope. The early return after a failed comparison depends on the language's destructor rules, and provoking a failure on purpose would only make the test itself fail.

The expected values follow from the documented behaviour of the header and from the fixed folders in `knownFolders()`, so the new checks should hold with the program as it stands. The existing comparisons keep their inputs and expectations. In `defaultsUseTheProcessRecord`, the two direct `ReplaceInfo` calls give way to the scoped object, and the file comment has to describe the new arrangement, since the old sentence credits that one test with filling and emptying the record. `ReplaceInfo` is already meant for tests that need known folders, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * folder path ending in "/", with a leading "<...>" token replaced by a folder from a TInfo
  * record. It also tests ResolveLocationList and ResolveLocations, which resolve every field. Data
  * rows reach resolveLocation through QFETCH, and relative results are compared after expand puts
- * in the working folder. defaultsUseTheProcessRecord sets the process-wide record with ReplaceInfo
- * and then empties it again, so no later test sees its folders.
+ * in the working folder. Calls without a record read the process-wide one. ScopedInfo fills that
+ * record for the rest of a scope and empties it again on every way out, a failed check included,
+ * so no later test sees its folders.
  */
 #include "core/settings/locations.h"
 
@@ -25,6 +26,17 @@
     info.ProgramFilesFolder = QStringLiteral("/usr/bin/");
     return info;
 }
+
+// Fills the process-wide record for one scope and empties it at the end. A failed QCOMPARE returns
+// from the test function at once, so a plain call after the checks would be skipped.
+class ScopedInfo {
+public:
+    explicit ScopedInfo(const TInfo& info) { ReplaceInfo(info); }
+    ~ScopedInfo() { ReplaceInfo(TInfo()); }
+
+private:
+    Q_DISABLE_COPY(ScopedInfo)
+};
 
 // "$CWD" in an expected text stands for the working folder.
 QString expand(QString expected)
@@ -78,6 +90,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ResolveLocation(text, knownFolders()), expand(expected));
+        // The same folders in the process-wide record must give the same path.
+        const ScopedInfo scoped(knownFolders());
+        QCOMPARE(ResolveLocation(text), expand(expected));
     }
 
     // An unknown special folder refuses the location instead of listing "/" or a relative path.
@@ -89,6 +104,14 @@
         QCOMPARE(ResolveLocation(u"<Desktop>Photos", info), QString());
         // Only the cleared folder is refused; other tokens in the same record still resolve.
         QCOMPARE(ResolveLocation(u"<My Documents>", info), QStringLiteral("/home/ann/Documents/"));
+        // An incomplete process-wide record is treated alike.
+        const ScopedInfo scoped(info);
+        QCOMPARE(ResolveLocation(u"<Desktop>"), QString());
+        QCOMPARE(ResolveLocation(u"<Desktop>Photos"), QString());
+        QCOMPARE(ResolveLocation(u"<My Documents>"), QStringLiteral("/home/ann/Documents/"));
+        // In a list the refused field keeps its own, empty line.
+        QCOMPARE(ResolveLocationList(u"<Desktop> | <My Documents>"),
+                 QStringLiteral("\r\n/home/ann/Documents/\r\n"));
     }
 
     void resolveLocationList_data()
@@ -113,15 +136,52 @@
         // ResolveLocations must yield the same fields as a list. Joining them with CRLF and adding
         // a final CRLF reproduces the single-text form.
         QCOMPARE(ResolveLocations(text, knownFolders()).join(u"\r\n") + u"\r\n", expected);
+        // Both forms again, with the folders taken from the process-wide record.
+        const ScopedInfo scoped(knownFolders());
+        QCOMPARE(ResolveLocationList(text), expected);
+        QCOMPARE(ResolveLocations(text).join(u"\r\n") + u"\r\n", expected);
     }
 
     void defaultsUseTheProcessRecord()
     {
         // Calls without a record fall back to the process-wide one set here.
-        ReplaceInfo(knownFolders());
+        const ScopedInfo scoped(knownFolders());
         QCOMPARE(ResolveLocation(u"<Desktop>"), QStringLiteral("/home/ann/Desktop/"));
-        // Resets the process record so later tests start without known folders.
-        ReplaceInfo(TInfo());
+    }
+
+    // The process-wide record is read at each call, not remembered from the first one.
+    void replacedRecordIsUsedByTheNextCall()
+    {
+        TInfo moved = knownFolders();
+        moved.DesktopFolder = QStringLiteral("/srv/desk/");
+        const ScopedInfo scoped(knownFolders());
+        QCOMPARE(ResolveLocation(u"<Desktop>"), QStringLiteral("/home/ann/Desktop/"));
+        ReplaceInfo(moved);
+        QCOMPARE(ResolveLocation(u"<Desktop>"), QStringLiteral("/srv/desk/"));
+        QCOMPARE(ResolveLocation(u"<My Documents>"), QStringLiteral("/home/ann/Documents/"));
+    }
+
+    // A folder missing from a given record is not looked up in the process-wide one.
+    void givenRecordHidesTheProcessRecord()
+    {
+        TInfo given;
+        given.DesktopFolder = QStringLiteral("/srv/desk/");
+        const ScopedInfo scoped(knownFolders());
+        QCOMPARE(ResolveLocation(u"<Desktop>", given), QStringLiteral("/srv/desk/"));
+        QCOMPARE(ResolveLocation(u"<My Documents>", given), QString());
+        QCOMPARE(ResolveLocationList(u"<My Documents> | <Desktop>", given),
+                 QStringLiteral("\r\n/srv/desk/\r\n"));
+    }
+
+    void processRecordIsEmptyAfterItsScope()
+    {
+        {
+            const ScopedInfo scoped(knownFolders());
+            QCOMPARE(ResolveLocation(u"<Program Files>"), QStringLiteral("/usr/bin/"));
+        }
+        QCOMPARE(ResolveLocation(u"<Program Files>"), QString());
+        // An ordinary path needs no record.
+        QCOMPARE(ResolveLocation(u"/mnt"), QStringLiteral("/mnt/"));
     }
 };
 
